A Linux update install does not fully survive a crash or power loss. The marker can name a build whose files have not reached the disk. Reinstalling a version deletes its folder before the new copy takes its place, although the marker may already name it. Staging folders of interrupted installs stay in the updates folder for good.

Make sure the new build is on disk before the marker names it. Replace an existing version without a moment when it is missing, wherever the file system allows that. Clear abandoned staging folders on the next install, without touching one that another running install uses.

The comment at the top of the file promises that a crash at any step leaves the marker on the previous build. The order of the steps supports that promise: the package is unpacked into staging, checked, renamed to its version folder and named in the marker last. But that order holds only as the running system sees it. After a power loss, what counts is what reached the disk, and there the promise has gaps.

The first gap is the content of the build. Once check_unpacked accepts the staging folder, the function goes straight on to the target folder, and no flush stands between the check and the rename. The comment on write_marker says that the marker's temporary file and its folder are flushed. So the small JSON file is made durable with care, while the build it points to may still sit in the page cache. A power loss soon afterwards can leave a durable marker that names a folder with empty or truncated files.

The second gap is a repeat install of the same version. The code calls fs::remove_all on target and then renames staging over it, with a comment about a half-kept earlier attempt. Nothing there asks whether the marker already names that version. Take version 1.0.9, with launch.json already holding 1.0.9 and a complete 1.0.9 folder beside it. Today the folder is deleted file by file, and a crash before the rename leaves launch.json naming a folder that is partly or wholly gone. Whether the updater really offers an installed version again still has to be checked, but this function accepts it.

The third gap is smaller. Each attempt makes a fresh folder with mkdtemp from the .unpack-XXXXXX template. If the process dies during unpacking, that folder stays, and the next attempt gets another random name, so nothing here finds the old one again. Each leftover can be as large as a whole build.

For the content I add sync_tree, which walks the staging folder, calls the existing sync_path on each file and folder, and finishes with the root. It has to run after check_unpacked, because that check limits the package to regular files and folders, and opening anything else just to flush it makes no sense. A single syncfs call would be shorter, but it would also wait for unrelated writes on the same file system, and older kernels do not report write errors through it. Flushing file by file lets a failure name the path concerned.

For the repeat install I use renameat2 with RENAME_EXCHANGE, which swaps two existing paths in one step. In the 1.0.9 example, the name 1.0.9 then refers to the old copy until the swap and to the new copy after it, and at no point to nothing. The old copy ends up under the staging name. Moving the old folder aside and then renaming the new one in would take two calls, with a short moment in between when 1.0.9 does not exist, and that moment is exactly what I want to avoid.

The swap needs both paths to exist, so a first install of 1.0.9 gets ENOENT, and put_in_place then does the plain rename that the code does today. Some file systems cannot swap and answer EINVAL, and a kernel without the call answers ENOSYS. Refusing the update there would break installs that work now, so for those two codes I keep today's removal followed by a rename. This leaves the short gap open on such systems, and the comments say so. Any other error ends the install with the existing copy untouched, since deleting a good build after an unexplained failure would be the worse choice.

The order around the swap matters as much as the swap itself. After put_in_place I flush updates_dir, so the new directory entry is durable before anything depends on it. Only then do I delete what now lies under the staging name. If the deletion came first, a power loss could keep the deletions but lose the swap, and 1.0.9 would again be a damaged folder. After a first install the staging name no longer exists, and remove_all simply finds nothing to do. The marker is written after all of this, as before.

If that flush of updates_dir fails, I return the error directly and do not go through abandon. At that point the staging name may hold the replaced copy, and it is not certain that the swap is on disk, so it is safer to leave the copy where it is. The next install clears it along with any other leftover.

Clearing leftovers raises the question of how to tell an abandoned folder from one in use. Age does not work well, because unpacking can restore old timestamps from the archive. Instead I take an flock on updates_dir. Each install holds it shared until it returns, and the cleanup runs only if the exclusive lock is granted at once, which means that no other install holds it. The kernel drops the lock when a process dies, so a crashed install cannot block the cleanup later.

The switch from exclusive to shared is not atomic, but it happens before mkdtemp, so this install has no folder yet that another one could remove. Taking the shared lock waits only while another process is clearing leftovers. Two installs can therefore still run side by side, as they can today. If the folder cannot be opened or the file system has no locks, the cleanup is skipped and the install goes on. The staging prefix becomes a constant, so that the mkdtemp template and the search in clear_leftovers cannot drift apart.

Callers keep the same signature, the same returned folder and the same marker. What they can notice is that an install takes longer, in proportion to the number and size of the files in the build, and that it can now fail if a flush fails. The updater already receives a Result from this call, and the function is documented as blocking, so neither needs a change elsewhere. One more difference is that a file its owner may not read can no longer be installed, because sync_path opens it for reading. I do not expect a build to contain such a file.

Tests can pin down most of this without cutting the power. An install over an existing 1.0.9 folder should leave only the new files in it and no .unpack- entry beside it. With a folder such as .unpack-a1B2c3 present beforehand, today's code leaves it in place, and the new code should remove it while keeping the other version folders. If the test holds a shared flock on the updates folder, the same .unpack-a1B2c3 should survive and the install should still succeed. A first install into an empty updates folder covers the ENOENT path. The flushes themselves are hard to observe from a test, so their order has to be checked by reading the code.

@@ -2,14 +2,17 @@
 // of the new build's files with a VERSION file at its root. It is unpacked into
 // a staging folder, checked (regular files and folders only, VERSION equal to
 // the announced version, so an old signed package cannot pose as a new one),
-// moved to updates/<version>/, and only then named in the marker. A crash at
-// any step leaves the marker on the previous build.
+// flushed to disk, moved to updates/<version>/, and only then named in the
+// marker. A crash at any step leaves the marker on a whole build (put_in_place
+// tells the one exception), and the next install clears what was left behind.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +28,7 @@
 namespace {
 
 const std::string kNotInstalled = "No se pudo instalar la actualización.";
+const std::string kStagingPrefix = ".unpack-";  // staging folders in the updates folder
 
 // tar reads the package from its standard input (the verified descriptor
 // itself, so the bytes unpacked are the bytes checked), never through a shell.
@@ -84,6 +88,65 @@
   return {};
 }
 
+// Flushes every file and folder under `root`, then `root` itself, so the marker
+// never names a build whose bytes are still only in memory.
+Result<void> sync_tree(const fs::path& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool folder = it->is_directory(ec);
+    if (ec) break;
+    if (auto r = sync_path(it->path(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY); !r) return r;
+  }
+  if (ec) return fail(kNotInstalled, "flushing the unpacked package: " + ec.message());
+  return sync_path(root, O_RDONLY | O_DIRECTORY);
+}
+
+// Every running install holds this lock shared; whoever gets it alone knows
+// that the staging folders present belong to installs that were cut short.
+class UpdatesLock {
+ public:
+  explicit UpdatesLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~UpdatesLock() { if (fd_ >= 0) ::close(fd_); }
+  UpdatesLock(const UpdatesLock&) = delete;
+  UpdatesLock& operator=(const UpdatesLock&) = delete;
+
+  bool alone() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void share() const {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {}
+  }
+
+ private:
+  int fd_;
+};
+
+// What cannot be removed stays for the next install to try; it harms no build.
+void clear_leftovers(const fs::path& updates_dir) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (auto it = fs::directory_iterator(updates_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) leftovers.push_back(it->path());
+  }
+  for (const auto& p : leftovers) fs::remove_all(p, ec);
+}
+
+// Moves `staging` to `target`. A copy already there, perhaps the one the marker
+// names, is swapped in one step and ends up in `staging`. Only where the file
+// system cannot swap is it removed first, and missing until the rename.
+Result<void> put_in_place(const fs::path& staging, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+  const int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec) return fail(kNotInstalled, "removing " + target.string() + ": " + ec.message());
+  } else if (err != ENOENT) {  // ENOENT: no such version here yet
+    return fail(kNotInstalled, errno_text("renameat2", target, err));
+  }
+  if (::rename(staging.c_str(), target.c_str()) != 0) return fail(kNotInstalled, errno_text("rename", target, errno));
+  return {};
+}
+
 // Temporary file, flushed, renamed over the marker, folder flushed: the marker
 // names the old build or the new one, never half of either.
 Result<void> write_marker(const fs::path& updates_dir, const std::string& version) {
@@ -103,7 +166,10 @@
 
 Result<fs::path> install_update_package(const fs::path& updates_dir, int package_fd, const std::string& version,
                                         std::string_view /*install_mode: the Windows installer's*/) {
-  std::string tmpl = (updates_dir / ".unpack-XXXXXX").string();
+  const UpdatesLock lock(updates_dir);
+  if (lock.alone()) clear_leftovers(updates_dir);
+  lock.share();
+  std::string tmpl = (updates_dir / (kStagingPrefix + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return fail(kNotInstalled, errno_text("mkdtemp", updates_dir, errno));
   const fs::path staging = tmpl;
   auto abandon = [&](HostError e) -> Result<fs::path> {
@@ -113,12 +179,14 @@
   };
   if (auto r = unpack(package_fd, staging); !r) return abandon(std::move(r).error());
   if (auto r = check_unpacked(staging, version); !r) return abandon(std::move(r).error());
+  if (auto r = sync_tree(staging); !r) return abandon(std::move(r).error());
 
   const fs::path target = updates_dir / version;
+  if (auto r = put_in_place(staging, target); !r) return abandon(std::move(r).error());
+  // The new folder is on disk before the replaced copy goes and the marker is written.
+  if (auto r = sync_path(updates_dir, O_RDONLY | O_DIRECTORY); !r) return std::move(r).error();
   std::error_code ec;
-  fs::remove_all(target, ec);  // a half-kept earlier attempt at the same version
-  if (ec) return abandon(fail(kNotInstalled, "removing " + target.string() + ": " + ec.message()));
-  if (::rename(staging.c_str(), target.c_str()) != 0) return abandon(fail(kNotInstalled, errno_text("rename", target, errno)));
+  fs::remove_all(staging, ec);  // the replaced copy, if there was one
   if (auto r = write_marker(updates_dir, version); !r) return std::move(r).error();
   return target;
 }
